The evaluation window can contradict itself in two cases. If it is shown again while the bars are still rising, the interrupted animation carries on beside the new one. The bars then drop back after the grade and the close button have appeared, and the grade is read out twice. And a score above zero that rounds to 0 % is labelled "0,000 %" and "100,000 %", although the labels are meant to give the unrounded share. Each showing should run its own animation exactly once, and the labels should end on the exact share for such small scores too.

FormActivate prepares a showing: it hides btnSchliessen, clears lblAnzeige, fills the panels, computes m_prozent and sets the bars and percentage labels to their starting values. If m_prozent is at least 1, it sets m_animiert and queues Animation with a zero-length QTimer::singleShot. Animation then loops from 0 to m_prozent, draws a frame per step and calls Warte between frames. After the loop it clears m_animiert, shows the button, sets the grade sentence and announces it.

The trouble comes from Warte. It blocks the caller, but paints and timers go on while it waits, so other code can run in the middle of the loop. Animation is prepared for one consequence of this, because the QPointer called selbst catches a window that is destroyed during the wait. It is not prepared for a window that is hidden and shown again during the wait. FormActivate runs at every showing, so a second showing resets the widgets and queues a second Animation while the first is still on the stack.

Take 8 points out of 10 attempts, so m_prozent is 80, and suppose the window is shown again during the wait after step 20. If the queued call fires inside that wait, the nested Animation raises the bars from 0 to 80, shows the button, sets the grade and announces it. Then the wait returns to the older loop, which continues with step 21. The bars fall back to 21 and climb to 80 once more, under a grade and a button that already stand, and the grade is announced a second time.

If the older loop reaches its end without the queued call having run, the result is no better. It clears m_animiert and shows the button although the new showing has not started its bars. The same kind of overlap arises when the window is hidden and shown before the first queued call has fired, because two calls are then pending and the second runs inside a wait of the first.

The second problem is in the labels. A comment in the loop says they end on the unrounded percentage while the bars end on the rounded one. That holds only if the loop runs, and its condition requires m_prozent to be at least 1. For half a point out of 120 attempts the share is about 0.417 percent, which rounds to 0. FormActivate writes "0,000 %" and "100,000 %", calls Animation directly, and the loop is skipped. The labels therefore claim that nothing was right, while pnlRichtig shows the half point.

I treat both as one rewrite of how a showing draws its result, because both come from the same place: the drawing is spread over FormActivate, the loop and FormPaint, and none of them knows which showing it belongs to. The percentages and bars should come from a few small functions used by all three, and every showing should carry a number that a late frame can be checked against.

For the number I use a dynamic property on the window, which NeuerLauf raises at the start of FormActivate and AktuellerLauf reads. A private member would be the more usual home, but it would alter the class declaration for something that only these two functions use. A counter at file level would be simpler still, but it would be shared by all instances: activating one window would silence the animation of another, and that one would never show its button. The property belongs to one window and disappears with it.

The m_animiert flag cannot do this job. During a second showing it is true for both the old and the new run, and once the nested run has finished it is false for both. Refusing a new start while the flag is set would be wrong as well, since the counters may have changed and the fresh showing is the one that counts. The older run has to give way.

The check is needed in two places. The lambda given to singleShot captures its number and calls Animation only if that number is still the latest, which discards a start that was queued for an earlier showing. Animation reads the number when it begins and compares it after each wait. If it differs, the function returns at once without touching m_animiert, the button or the grade, because the newer showing has either finished all of that already or is about to do it.

The order of the checks after the wait matters. The test of selbst must stay first, because AktuellerLauf reads from the window and the window may be gone. The lambda keeps the window as its context object, so a window destroyed before the timer fires still gets no call, as with the member pointer used today. The new lookup works with QVariant, so I include that header explicitly.

For the labels, AnteilBeiSchritt gives the share at step k: a proportional part of the exact share on the way up, and the exact share itself once k has reached prozent. When prozent is 0, step 0 is already the last one, so the function returns the exact share and never divides by zero. FormActivate uses it for the starting state. Half a point out of 120 then reads "0,417 %" and "99,583 %", whereas 8 out of 10 still starts at "0,000 %" and "100,000 %", because step 0 of 80 gives 0.

I considered letting the loop run one step for a rounded 0 instead. That would add a wait in a case that has none today, and it would happen inside FormActivate, before the window is on the screen. Setting the labels correctly in FormActivate avoids this, so the loop keeps its condition. Zero points and zero attempts both give a share of 0, and their labels read as they do now.

The ordinary single showing should not change in any visible way. The loop still draws the steps from 0 to the rounded percentage, including the last one, and waits Schrittzeit after each step while the window is visible. SchrittZeichnen keeps the present order, with the bars set and repainted before the labels. A window that is hidden and stays hidden still runs through the remaining steps without waiting and ends with its button and grade in place. I copy m_prozent into a local constant so that the loop visibly works towards one target.

A test should replace the wait through WarteSetzen and, on the call after step 20 of an 80 percent result, hide and show the window. Before the rewrite the whole sequence takes 162 waits: 21 up to the interruption, 81 for the new run and 60 for the remainder of the old one. Afterwards it should take 102, the bars should never fall once the button is shown, and a Zugangsbeobachter should see the grade announced once.

A second test should set GesamtPunkte to 0.5 and GesamtVersuche to 120, and expect a Prozent() of 0, no waits and the two labels given above. Next to it belong a row with 0 points and a row with 0 attempts, both still expecting "0,000 %" and "100,000 %". An uninterrupted 80 percent run with 81 waits completes the set, because it shows that the pace of the normal case has not moved.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int Schrittzeit = 100; // ms per frame of the bars
+
+// The window property that holds the number of its latest showing.
+constexpr char LaufEigenschaft[] = "auswertungslauf";
+
+// The number of the window's latest showing, 0 before the first.
+int AktuellerLauf(const QObject& fenster) {
+    return fenster.property(LaufEigenschaft).toInt();
+}
+
+// Begins a showing; frames of an earlier one are out of date from now on.
+int NeuerLauf(QObject& fenster) {
+    const int lauf = AktuellerLauf(fenster) + 1;
+    fenster.setProperty(LaufEigenschaft, lauf);
+    return lauf;
+}
+
+// The exact share of the points in the attempts; no attempts give 0.
+float RichtigAnteil(float punkte, int versuche) {
+    return versuche > 0 ? punkte / static_cast<float>(versuche) : 0.0f;
+}
+
+// The share the labels show at step k on the way to prozent. The last step is the exact
+// share: the labels end on the unrounded percentage while the bars end on the rounded
+// one. For a share that rounds to 0 % step 0 is the last.
+float AnteilBeiSchritt(int k, int prozent, float anteil) {
+    if (k >= prozent) return anteil;
+    return static_cast<float>(k) / static_cast<float>(prozent) * anteil;
+}
+
+void BalkenZeigen(Ui::frmAuswertung& ui, int prozent) {
+    ui.gauRichtig->setValue(prozent);
+    ui.gauFalsch->setValue(100 - prozent);
+}
+
+void AnteilZeigen(Ui::frmAuswertung& ui, float anteil) {
+    ui.lblPRichtig->setText(ProzentText(anteil * 100.0f));
+    ui.lblPFalsch->setText(ProzentText((1.0f - anteil) * 100.0f));
+}
+
+// One frame of the animation, painted at once.
+void SchrittZeichnen(Ui::frmAuswertung& ui, int k, int prozent, float anteil) {
+    BalkenZeigen(ui, k);
+    ui.gauRichtig->repaint();
+    ui.gauFalsch->repaint();
+    AnteilZeigen(ui, AnteilBeiSchritt(k, prozent, anteil));
+    ui.lblPRichtig->repaint();
+    ui.lblPFalsch->repaint();
+}
 
 } // namespace
 
@@ -72,7 +121,9 @@
 
 void TfrmAuswertung::FormActivate() {
     Platzieren(m_fenster.frmKalmiro, Fensterart::Dialog, Bildschirm1024);
-    // Each showing animates afresh; the button only comes when the bars stand.
+    // Each showing animates afresh and ends the animation of the one before it; the
+    // button only comes when the bars stand.
+    const int lauf = NeuerLauf(*this);
     ui->btnSchliessen->hide();
     ui->lblAnzeige->clear();
     ui->lblRichtig->repaint();
@@ -89,38 +140,32 @@
     m_prozent = ProzentRichtig(punkte, versuche);
     Schriftfarbe(ui->lblAnzeige, QColor(102, 153, 51));
 
-    ui->gauRichtig->setValue(0);
-    ui->gauFalsch->setValue(100);
-    ui->lblPRichtig->setText(ProzentText(0.0f));
-    ui->lblPFalsch->setText(ProzentText(100.0f));
+    BalkenZeigen(*ui, 0);
+    AnteilZeigen(*ui, AnteilBeiSchritt(0, m_prozent, RichtigAnteil(punkte, versuche)));
     if (m_prozent < 1) {
         Animation();
         return;
     }
     // The show event comes before the window is on the screen; the bars rise once it is.
     m_animiert = true;
-    QTimer::singleShot(0, this, &TfrmAuswertung::Animation);
+    QTimer::singleShot(0, this, [this, lauf] {
+        if (AktuellerLauf(*this) == lauf) Animation();
+    });
 }
 
 void TfrmAuswertung::Animation() {
-    const float anteil =
-        GesamtVersuche > 0 ? GesamtPunkte / static_cast<float>(GesamtVersuche) : 0.0f;
+    const int lauf = AktuellerLauf(*this);
+    const int prozent = m_prozent;
+    const float anteil = RichtigAnteil(GesamtPunkte, GesamtVersuche);
     QPointer<TfrmAuswertung> selbst(this);
-    for (int k = 0; m_prozent >= 1 && k <= m_prozent; ++k) {
-        ui->gauRichtig->setValue(k);
-        ui->gauFalsch->setValue(100 - k);
-        ui->gauRichtig->repaint();
-        ui->gauFalsch->repaint();
-        // At the last step x is the exact share: the labels end on the unrounded
-        // percentage while the bars end on the rounded one.
-        const float x = static_cast<float>(k) / static_cast<float>(m_prozent) * anteil;
-        ui->lblPRichtig->setText(ProzentText(x * 100.0f));
-        ui->lblPFalsch->setText(ProzentText((1.0f - x) * 100.0f));
-        ui->lblPRichtig->repaint();
-        ui->lblPFalsch->repaint();
+    // A share that rounds to 0 % has nothing to raise; its labels stand already.
+    for (int k = 0; prozent >= 1 && k <= prozent; ++k) {
+        SchrittZeichnen(*ui, k, prozent, anteil);
         // A window hidden meanwhile needs no more frames.
         if (isVisible()) Warte(Schrittzeit);
         if (!selbst) return;
+        // Shown again during the wait: bars, button and grade belong to the new showing.
+        if (AktuellerLauf(*this) != lauf) return;
     }
     m_animiert = false;
     ui->btnSchliessen->show();
@@ -130,8 +175,7 @@
 
 void TfrmAuswertung::FormPaint(QPainter&) {
     if (m_animiert) return;
-    ui->gauRichtig->setValue(m_prozent);
-    ui->gauFalsch->setValue(100 - m_prozent);
+    BalkenZeigen(*ui, m_prozent);
 }
 
 void TfrmAuswertung::btnSchliessenClick() {
